The environment checks cover one short value in one state. The only buffers tried against it are a roomy one and one a byte too small, and the block is searched only for one expected string. A mistake at the exact-fit size, a stale value after a variable is overwritten or removed, or a duplicate block entry would go unnoticed. Please extend the checks to the exact-fit buffer, to a long value read by first asking for its size, and to a variable that is changed and then unset, through both the single lookup and the block.

The existing environment test sets WIN32SUB_TEST_VALUE to "abc" and reads it with a buffer of 8 bytes, expecting 3. It then reads it with a size of 3, expecting 4. After that it walks the block from GetEnvironmentStringsA and sets a flag if it meets "WIN32SUB_TEST_VALUE=abc". Those checks are right, but they leave gaps exactly where a lookup of this kind tends to go wrong.

The first gap is the boundary between success and failure. For "abc" the smallest size that works is 4: three characters and the terminator. The test covers 3 and 8 but skips 4. An implementation that compared the length plus one with the size using the wrong operator would reject 4, yet still give 4 for size 3 and 3 for size 8, so both present checks would pass. I want size 4 to return 3 and leave "abc" in the buffer.

For that case I use a separate array of five bytes filled with '#', and I tell the call that it has four. The existing buffer already holds "abc" from the first read, so reusing it would let a call that wrote nothing pass the string comparison. The fifth byte lies past the size given, so checking that it is still '#' also catches a write that runs one byte over.

The second gap is the way a program normally reads a value of unknown length: call once, learn the size needed, allocate that much and call again. The test sees the returned 4 but never uses it. I add a value made of "first=1;" and 300 letters, 308 characters in all. An 8-byte buffer must then yield 309, and a second call with a buffer of 309 bytes must return 308 and the full text. The value contains an equals sign on purpose, because code that splits an entry at the wrong sign would damage the value, and "abc" cannot reveal that.

The third gap is change over time. With only one state, a lookup that kept the first answer would look correct. I therefore read "abc", overwrite it with "de" and read again into the same buffer. Here reuse helps: the second read must return 2 and the buffer must compare equal to "de", so a missing terminator would show up as "dec". After unsetenv, the lookup must return 0, as it already must for the variable that is unset in the existing test.

The block needs a stronger question than the present flag answers. The flag becomes true on the first match and stays true, so a block holding both "WIN32SUB_TEST_VALUE=abc" and a second entry for the same name would pass. It also has no way to express that a variable is absent. If I collect the entries that begin with the name and an equals sign, one comparison covers presence, value and uniqueness, and an empty list means that the variable is gone. For the present case the expected list is the single string "WIN32SUB_TEST_VALUE=abc"; after the overwrite it is the single string ending in "=de".

Since three tests need that walk, I move it into a small helper, BlockEntries, instead of repeating the loop. It takes a fresh block on each call, which matters for the change test, because a block obtained before setenv says nothing certain about later state. Matching on the name plus the equals sign keeps a variable whose name merely starts the same way out of the list. The helper still expects FreeEnvironmentStringsA to succeed, so that check now runs for each block taken.

One detail changes in the move. ASSERT_NE cannot be used in a function that returns a value, so a null block is reported with EXPECT_NE and the helper returns an empty list. The failure is still recorded even where the test expects an empty list, and no null pointer is walked. The list type needs the vector header, which I include alongside the others.

I keep to what the interface promises. It describes the length copied without the terminator, the size needed when the buffer is too small, 0 for an unset variable, and a block of NAME=value strings. I do not check what a too-small call leaves in the buffer, because nothing defines it. Both new tests unset WIN32SUB_TEST_VALUE before they end, as the existing one does, so no test depends on the order in which they run.

@@ -7,10 +7,25 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32sub_control.h"
 
 namespace {
+
+// Takes a fresh environment block and returns its NAME=value strings for one variable.
+std::vector<std::string> BlockEntries(const std::string& name) {
+    std::vector<std::string> entries;
+    char* block = GetEnvironmentStringsA();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return entries;
+    // The block is a run of terminated NAME=value strings closed by an empty one, hence the step
+    // of length plus one.
+    for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1)
+        if (std::string(at).rfind(name + "=", 0) == 0) entries.push_back(at);
+    EXPECT_TRUE(FreeEnvironmentStringsA(block));
+    return entries;
+}
 
 // Checks the performance counter against the manual clock and against real time, then reads
 // environment variables singly and as a block. Under the manual clock the counter is the tick
@@ -61,19 +76,43 @@
     EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", buffer, 3), 4u);  // too small: the size needed
+    // Four bytes are just enough; the fifth lies past the size given and must stay as it is.
+    char exact[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", exact, 4), 3u);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(exact[4], '#');
     unsetenv("WIN32SUB_TEST_UNSET");
     EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_UNSET", buffer, sizeof buffer), 0u);
 
-    char* block = GetEnvironmentStringsA();
-    ASSERT_NE(block, nullptr);
-    bool found = false;
-    // The block is a run of terminated NAME=value strings closed by an empty one, hence the step
-    // of length plus one.
-    for (const char* at = block; *at != '\0'; at += std::strlen(at) + 1)
-        found = found || std::string(at) == "WIN32SUB_TEST_VALUE=abc";
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(FreeEnvironmentStringsA(block));
+    EXPECT_EQ(BlockEntries("WIN32SUB_TEST_VALUE"), std::vector<std::string>{"WIN32SUB_TEST_VALUE=abc"});
     unsetenv("WIN32SUB_TEST_VALUE");
+}
+
+TEST(Environment, ALongValueIsReadAtTheSizeAskedFor) {
+    // The value holds an '=' of its own: only the first one in an entry ends the name.
+    const std::string value = "first=1;" + std::string(300, 'x');
+    setenv("WIN32SUB_TEST_VALUE", value.c_str(), 1);
+    char small[8];
+    const DWORD needed = GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", small, sizeof small);
+    ASSERT_EQ(needed, value.size() + 1);
+    std::vector<char> whole(needed);
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", whole.data(), needed), value.size());
+    EXPECT_STREQ(whole.data(), value.c_str());
+    EXPECT_EQ(BlockEntries("WIN32SUB_TEST_VALUE"), std::vector<std::string>{"WIN32SUB_TEST_VALUE=" + value});
+    unsetenv("WIN32SUB_TEST_VALUE");
+}
+
+TEST(Environment, FollowsAChangedAndAnUnsetVariable) {
+    char buffer[8];
+    setenv("WIN32SUB_TEST_VALUE", "abc", 1);
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", buffer, sizeof buffer), 3u);
+    setenv("WIN32SUB_TEST_VALUE", "de", 1);
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "de");  // terminated anew over the longer value
+    EXPECT_EQ(BlockEntries("WIN32SUB_TEST_VALUE"), std::vector<std::string>{"WIN32SUB_TEST_VALUE=de"});
+    unsetenv("WIN32SUB_TEST_VALUE");
+    EXPECT_EQ(GetEnvironmentVariableA("WIN32SUB_TEST_VALUE", buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(BlockEntries("WIN32SUB_TEST_VALUE").empty());
 }
 
 }  // namespace
